The folder list tests should prove that a creation which is refused or abandoned leaves nothing behind. Today some checks compare only alias names, so an existing alias redirected to another folder would pass unnoticed, and the checks after a run of refusals do not say which name did the damage. Leaving create mode by Cancel or Escape with a name typed needs coverage too. So does the opposite case: a successful creation must keep the other companies, aliases and folders, and its name must then be refused in either letter case. The program's behaviour stays as it is.

The create mode of the folder list touches four things outside the new company's own tables: a subfolder of the program folder, an engine alias, an als_db row and the AliasName global. A refusal or a cancellation should leave all four as they were. The present tests look at some of them in some places, each with its own few assertions, so what "nothing was written" means varies from test to test.

The clearest weakness is in the alias comparison that follows the clashing names. It compares `EngineConfig::instance().aliases()` with a list taken earlier, and that function returns names only. EngineConfig documents alias names as case-insensitive, so a faulty creation of "ventes" could give the existing alias "Ventes" another folder. The list of names would then probably be the same, and the assertion would pass although a company had lost its database.

Take an alias "Ventes" on the folder "ailleurs" as the example. The names alone give "Ventes" before a redirection, and most likely "Ventes" after it as well. If each entry is recorded as name and folder together, the first state gives "Ventes=" followed by the path ending in "ailleurs", and the second gives a different path. The comparison then fails and shows both texts. That is why I record the pair and not just the name.

I put the four things in a small struct, Traces, inside the fixture, with a function that fills it and another that compares it with the current state. A free-standing block of assertions in each test would work too, but that is how the checks came to differ in the first place. With a single definition, a test that says nothing changed always means the same four things.

The folder part holds only the subfolders directly under the program folder. A creation makes a folder there, so this is the level that matters. I do not list the tree recursively, because the database folders may gain lock or journal entries during ordinary reads, and such a comparison would probably break for reasons unrelated to creation. The existing full listing of files and folders in the clashing test stays in place beside the new check.

That shallow listing has one blind spot that is worth closing. When "ARCHIVES" is refused because "Archives" exists, a creation that had begun inside the existing folder would not show at the top level. "Archives" starts empty in that test, so I assert that it is still empty once the refusals are over.

For als_db I collect the Nom_alias values and sort them. This is stronger than counting, because a replaced row keeps the count but changes the names. I leave Chemin out on purpose: the program prefers paths relative to its folder, and a test row holds an absolute one, so I do not want these tests to depend on whether such a text is ever rewritten. The sort also avoids relying on Row_No for the order.

The refusal loops check the box after each name, but the remaining state is compared after the whole run. If "alpha" wrote a row, the failure would appear later, without the trace that names the case. I therefore move the typing and the click on cmdOk into a helper, typeRefusedName, which takes the state before the name is entered, clears the boxes, presses OK and compares at once. Both loops call it under their existing SCOPED_TRACE, so a failure names its input.

The helper does not check the box itself. The callers expect different messages and already require exactly one box with ASSERT_EQ, which stops the loop when it fails. An assertion of that kind inside a helper would only leave the helper, so it is better for the callers to keep it. In the clashing loop I also ask CheckNewFolderName directly, since its contract covers the same clashes and the two answers should agree.

Abandoning a creation needs a test of its own. The header says that the Cancel button and Escape both answer No. I type "Neuf", leave once by each route, and expect mrNo, no box and an unchanged state. Escape is sent to the grid, which is how the open mode test sends it. Afterwards "Neuf" must still be acceptable, because an abandoned name is a free name. The als_db table is closed between the two rounds so that show() opens it afresh.

Success needs the opposite comparison. For a creation of "Neuf" with "Alpha" already listed, the company names go from "Alpha" to "Alpha" and "Neuf", and that list is compared exactly. For folders and aliases I require that each earlier entry is still present and that the new one has appeared, with the alias on the "data" folder of the company. I do not demand that nothing else appears, because a creation may have some other folder of the program made on its way, and these tests have no reason to forbid that.

Once "Neuf" exists, a fresh list must refuse both "Neuf" and "neuf". I check that there is one box and that nothing changes, without fixing the message. The name is by then a listed company, a folder and an alias together, and which of the three is reported first is a detail of the program that should stay free. AliasName is "Neuf" at that point, so the comparison also shows that a refusal does not clear the name of the folder made last.

The test of the server's names calls only the static functions today. That proves the rule but not that the window applies it, so I also enter "public", "Public", "pg.temp" and "PG.x" in the list and expect the reserved-name message. Before that I compare the state around the direct calls, since asking whether a name is free must not write anything, whether the answer is yes or no.

Two things remain around the interrupted creation. The comment describing it stands above the test of reserved names, where it runs into another comment and misleads, so it moves to the test it describes. That test now also goes through the success comparison: the alias "Neuf" exists beforehand, no row does, and after the second attempt there must be a single "Neuf" row with the alias still on its "data" folder. The separate AliasName check there is dropped, because the comparison includes it.

@@ -63,6 +63,65 @@
             {row, alias, AppDir + alias, QDate(2024, 3, 1), true});
     }
     int listedRows() { return common().scalar(QStringLiteral("SELECT COUNT(*) FROM als_db")).toInt(); }
+    // What a creation writes outside the new company's own tables. A refused or abandoned creation
+    // must leave all of it as it was.
+    struct Traces {
+        QStringList folders;   // the subfolders of the program folder
+        QStringList aliases;   // "name=folder", so that a redirected alias shows too
+        QStringList companies; // Nom_alias of the als_db rows, sorted
+        QString aliasName;     // the AliasName global
+    };
+    Traces traces()
+    {
+        Traces t;
+        t.folders = QDir(AppDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const EngineConfig &config = EngineConfig::instance();
+        const QStringList names = config.aliases();
+        for (const QString &name : names)
+            t.aliases.append(QStringLiteral("%1=%2").arg(name, config.aliasPath(name)));
+        const auto rows = common().rows(QStringLiteral("SELECT Nom_alias FROM als_db"));
+        for (const QVariantList &row : rows)
+            t.companies.append(row.at(0).toString());
+        t.companies.sort();
+        t.aliasName = AliasName;
+        return t;
+    }
+    void expectUnchanged(const Traces &before)
+    {
+        const Traces now = traces();
+        EXPECT_EQ(now.folders, before.folders);
+        EXPECT_EQ(now.aliases, before.aliases);
+        EXPECT_EQ(now.companies, before.companies);
+        EXPECT_EQ(now.aliasName, before.aliasName);
+    }
+    // The company `name` was created since `before`: its folder, alias and row are there, AliasName
+    // names it, and everything that was there before still is.
+    void expectCompanyAdded(const Traces &before, const QString &name)
+    {
+        const Traces now = traces();
+        EXPECT_TRUE(now.folders.contains(name));
+        for (const QString &folder : before.folders)
+            EXPECT_TRUE(now.folders.contains(folder)) << folder.toStdString();
+        EXPECT_EQ(EngineConfig::instance().aliasPath(name), AppDir + name + QStringLiteral("/data"));
+        for (const QString &alias : before.aliases)
+            EXPECT_TRUE(now.aliases.contains(alias)) << alias.toStdString();
+        QStringList companies = before.companies;
+        companies.append(name);
+        companies.sort();
+        EXPECT_EQ(now.companies, companies);
+        EXPECT_EQ(now.aliasName, name);
+    }
+    // Enters `name` in the shown list and presses OK, which must keep the list open and write
+    // nothing. The box it shows is left in `boxes` for the caller to check.
+    void typeRefusedName(const QString &name)
+    {
+        const Traces before = traces();
+        boxes.clear();
+        list->edNomDossier->setText(name);
+        click(list->cmdOk);
+        EXPECT_TRUE(list->isVisible());
+        expectUnchanged(before);
+    }
     // Shows the list as its callers do (als_db open) and runs `action` in it.
     int show(const std::function<void()> &action)
     {
@@ -169,10 +228,7 @@
     show([&] {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            boxes.clear();
-            list->edNomDossier->setText(QString::fromUtf8(c.name));
-            click(list->cmdOk);
-            EXPECT_TRUE(list->isVisible());
+            typeRefusedName(QString::fromUtf8(c.name));
             ASSERT_EQ(boxes.size(), 1);
             EXPECT_EQ(boxes[0].caption, QStringLiteral("Erreur"));
             EXPECT_TRUE(boxes[0].text.startsWith(QString::fromUtf8(c.message)))
@@ -209,11 +265,43 @@
         QTest::keyClick(list->edNomDossier, Qt::Key_Backspace);
         EXPECT_EQ(list->edNomDossier->text(), QStringLiteral("Ab1."));
         // A double-click on a row never creates anything.
+        const Traces before = traces();
         Q_EMIT list->DBGrid1->recordDoubleClicked();
+        expectUnchanged(before);
         EXPECT_TRUE(list->isVisible());
     });
     EXPECT_EQ(listedRows(), 0);
     EXPECT_FALSE(EngineConfig::instance().hasAlias(QStringLiteral("Ab1.")));
+}
+
+// Cancel and Escape both answer mrNo. The name typed before is forgotten without a box, nothing is
+// written for it, and it stays free for a later creation.
+TEST_F(FolderListTest, LeavingCreateModeWithANameTypedCreatesNothing)
+{
+    addRow(QStringLiteral("Alpha"));
+    struct Way {
+        const char *name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Cancel button", [&] { click(list->cmdCancel); }},
+        {"Escape", [&] { QTest::keyClick(list->DBGrid1, Qt::Key_Escape); }},
+    };
+    list->SetMode(TfmListeDossier::Create);
+    const Traces before = traces();
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        const int result = show([&] {
+            list->edNomDossier->setText(QStringLiteral("Neuf"));
+            way.leave();
+        });
+        EXPECT_EQ(result, tdv::ui::mrNo);
+        EXPECT_TRUE(boxes.isEmpty());
+        expectUnchanged(before);
+        // Closed so that the next show() opens als_db afresh.
+        module->table_alias.close();
+    }
+    EXPECT_TRUE(TfmListeDossier::CheckNewFolderName(QStringLiteral("Neuf")).accepted);
 }
 
 TEST_F(FolderListTest, PickModeAnswersTheSelectedRowAndDefinesItsAliasOnAClient)
@@ -317,9 +405,9 @@
     show([&] {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            boxes.clear();
-            list->edNomDossier->setText(QString::fromLatin1(c.name));
-            click(list->cmdOk);
+            // The check made without the window refuses the name as well.
+            EXPECT_FALSE(TfmListeDossier::CheckNewFolderName(QString::fromLatin1(c.name)).accepted);
+            typeRefusedName(QString::fromLatin1(c.name));
             ASSERT_EQ(boxes.size(), 1);
             // The expected text comes from the translation table. It is trimmed, because the box
             // may not keep the message's surrounding whitespace.
@@ -337,6 +425,9 @@
         // suffix proposed is 2.
         EXPECT_EQ(proposal, QStringLiteral("ventes2"));
         EXPECT_TRUE(TfmListeDossier::CheckNewFolderName(proposal).accepted);
+        // Nothing was begun inside the folder "ARCHIVES" clashes with either, which the listing of
+        // the program folder would not show.
+        EXPECT_TRUE(QDir(AppDir + QStringLiteral("Archives")).isEmpty());
         EXPECT_EQ(QDir(AppDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         EXPECT_EQ(EngineConfig::instance().aliases(), aliases);
         boxes.clear();
@@ -362,8 +453,40 @@
     });
 }
 
-// A creation interrupted after its alias was written (the folder holds no
-// tables) leaves a name that can be created again.
+// A creation adds its own folder, alias and row and keeps those that were there. Its name is then
+// taken, as it was typed and in another letter case.
+TEST_F(FolderListTest, ACreationKeepsTheOtherCompaniesAndItsNameIsTakenAfterwards)
+{
+    // A listed company, a folder and an alias that have nothing to do with the new name.
+    addRow(QStringLiteral("Alpha"));
+    QDir().mkpath(AppDir + QStringLiteral("Archives"));
+    EngineConfig::instance().setAlias(QStringLiteral("Ventes"), AppDir + QStringLiteral("ailleurs"));
+    list->SetMode(TfmListeDossier::Create);
+    const Traces before = traces();
+    const int result = show([&] {
+        QTest::keyClicks(list->edNomDossier, QStringLiteral("Neuf"));
+        click(list->cmdOk);
+    });
+    EXPECT_EQ(result, tdv::ui::mrOk);
+    EXPECT_TRUE(boxes.isEmpty());
+    expectCompanyAdded(before, QStringLiteral("Neuf"));
+
+    // A new list, as the next creation would open it, refuses the name. The message is left open:
+    // the name is a listed company, a folder and an alias at once.
+    module->table_alias.close();
+    list = std::make_unique<TfmListeDossier>();
+    list->CreationStepPauseMs = 0;
+    list->SetMode(TfmListeDossier::Create);
+    show([&] {
+        for (const char *name : {"Neuf", "neuf"}) {
+            SCOPED_TRACE(name);
+            typeRefusedName(QString::fromLatin1(name));
+            ASSERT_EQ(boxes.size(), 1);
+        }
+    });
+    EXPECT_EQ(listedRows(), 2);
+}
+
 // The program folder's users folder (present on disk, without a company)
 // and the names the database server keeps for itself are refused like the
 // program's other folders, before anything is written.
@@ -371,6 +494,7 @@
 {
     // The users folder exists on disk with a subfolder but holds no company.
     QDir().mkpath(AppDir + QStringLiteral("Utilisateurs/admin"));
+    const Traces before = traces();
     // Each name is refused by both CheckNewFolderName and isReservedCompanyName, in any case.
     for (const char *name : {"Utilisateurs", "UTILISATEURS", "public", "Public", "information.schema",
                              "pg.temp", "PG.x", "quelsor"}) {
@@ -388,14 +512,34 @@
         EXPECT_FALSE(tdv::data::isReservedCompanyName(QString::fromLatin1(name)));
     }
     EXPECT_TRUE(TfmListeDossier::CheckNewFolderName(QStringLiteral("publicite")).accepted);
-}
-
+    // Asking about a name writes nothing, whatever the answer.
+    expectUnchanged(before);
+
+    // The window applies the same rule to the server's names, with the message of the program's
+    // own folders.
+    const QString reserved = tdv::i18n::message(QStringLiteral("TfmListeDossier"),
+                                                QStringLiteral("strmsgReservedFolderName"))
+                                 .trimmed();
+    list->SetMode(TfmListeDossier::Create);
+    show([&] {
+        for (const char *name : {"public", "Public", "pg.temp", "PG.x"}) {
+            SCOPED_TRACE(name);
+            typeRefusedName(QString::fromLatin1(name));
+            ASSERT_EQ(boxes.size(), 1);
+            EXPECT_TRUE(boxes[0].text.startsWith(reserved)) << boxes[0].text.toStdString();
+        }
+    });
+}
+
+// A creation interrupted after its alias was written (the folder holds no
+// tables) leaves a name that can be created again.
 TEST_F(FolderListTest, AnInterruptedCreationCanBeMadeAgain)
 {
     // The alias and the data folder exist but no tables were made, which is the state an
     // interrupted creation leaves.
     QDir().mkpath(AppDir + QStringLiteral("Neuf/data"));
     EngineConfig::instance().setAlias(QStringLiteral("Neuf"), AppDir + QStringLiteral("Neuf/data"));
+    const Traces before = traces();
     list->SetMode(TfmListeDossier::Create);
     show([&] {
         list->edNomDossier->setText(QStringLiteral("Neuf"));
@@ -403,7 +547,8 @@
         // No box may appear. On failure, the first box's text is printed.
         EXPECT_TRUE(boxes.isEmpty()) << (boxes.isEmpty() ? std::string() : boxes[0].text.toStdString());
     });
-    EXPECT_EQ(AliasName, QStringLiteral("Neuf"));
+    // AliasName is the new company, listed once, and its alias still names its data folder.
+    expectCompanyAdded(before, QStringLiteral("Neuf"));
     // The second creation made the tables file that the interrupted one never wrote.
     EXPECT_TRUE(QFileInfo::exists(AppDir + QStringLiteral("Neuf/data/tables.sqlite")));
 }
